The locker tests that ask for a motion while another is running prove too little. The repeated openings, and the opening over a shake, are requested before a single frame has passed. An opening that was wrongly restarted would therefore still finish on time and go unnoticed.

Make these requests arrive while the door is really moving, for openings in both the rattle and the swing. Check that a refused opening or shake leaves the door, the status and the sounds untouched, and that an opening requested during a shake is accepted and completes.

OpeningTwiceInARowIsRefused calls open(0.0f) and, with no frame in between, calls open(0.0f) and fastOpen() again. It checks that both return 0.0f and that the number of played effects stays the same. It then advances 1.65 s and expects StatusOpen. The comment claims that the first opening runs to its end as if the second had not been asked for, but the test cannot show that.

The cause is the moment of the request. An opening with no delay rattles for 1.1 s and swings for 0.5 s, so it ends at 1.6 s. Suppose open returned 0 but still restarted the door's actions without a new sound. Restarted at 0 s, the opening would also end at 1.6 s, and the status at 1.65 s would be StatusOpen either way. If a refused fastOpen started its swing at 0 s, the door would be open at about 0.5 s, and the single late check would accept that too.

I keep the request at 0 s, because it covers two calls in the same frame, and I repeat it at 0.6 s and 1.35 s. The first of these falls in the rattle, where the loop must be playing, and the second falls in the swing, where the door's vertical scale must already be below 1. An opening restarted at 0.6 s would end at 2.2 s, so the StatusOpen check at 1.65 s would fail. A swing started at 0.6 s would end at about 1.1 s, so I also expect StatusOpening at 1.55 s. Together, the two checks bracket the proper end at 1.6 s from both sides.

The end time alone would miss a refused call that moves the door for a moment or silences the loop. I therefore compare the state immediately before and after the calls, with no frame in between. The door's part of that state is its picture, position, vertical scale, rotation and opacity, which are the properties that the motions change. A tuple of these is enough, because the standard library already compares tuples and Vec2 has exact equality. Exact comparison is right here, since no time passes and no value should be recomputed. The same refusal checks run at three moments, so they belong in one fixture helper rather than in three copies.

The shake test already makes its second request at 0.6 s, so its timing is sound. However, right after that request it looks only at the effect names and the door's position. A refused shake that stopped the running loop or reset the picture would pass those checks. I add the loop, the status and the door comparison there, and the existing checks stay.

ARattleOverAnotherLeavesNoLoopPlaying has the same timing weakness and one more. It calls shake() and open(0.0f) in the same instant, ignores the result of open, and then only expects that no loop is playing after 2.5 s. If open were refused during a shake, the shake would end by itself after 1.2 s and the test would still pass without any overlap. LockerSprite.h says that open returns 0 only while an opening is under way, so a shaking locker has to accept it. I move the request to 0.6 s, require the loop to be playing first, expect 1.1f from open and expect StatusOpen at the end.

That final wait still suffices. The opening takes 2.1 s including the fade, and the 2.5 s are counted from the request at 0.6 s, so the check falls at 3.1 s. I do not assert how many loop sounds are started in the overlap. LockerSprite probably stops the old loop before it starts a new one, but the header does not promise that, and the test only needs to know that none is left playing.

The chosen times keep the distance that this file already uses: 1.55 s and 1.65 s lie three frames of 1/60 s on either side of 1.6 s. That leaves room for an action that starts one frame late. The requests at 0.6 s and 1.35 s lie far from any change of phase. No game code has to change, and the only new include is the standard tuple header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/resources/AnimationCache.h"
 #include "engine/resources/SpriteFrameCache.h"
@@ -44,6 +45,23 @@
                 return true;
         }
         return false;
+    }
+    // What the motions change on the door.
+    auto doorLook() const {
+        return std::make_tuple(door->getSpriteFrame(), door->getPosition(), door->getScaleY(),
+                               door->getRotation(), door->getOpacity());
+    }
+    // Asks for both kinds of opening while one is running; neither may leave a trace.
+    void expectOpeningsRefused() {
+        const auto look = doorLook();
+        const std::size_t played = effectsPlayed().size();
+        const bool looping = loopPlaying();
+        EXPECT_EQ(locker->open(0.0f), 0.0f);
+        EXPECT_EQ(locker->fastOpen(), 0.0f);
+        EXPECT_EQ(locker->getStatus(), L::StatusOpening);
+        EXPECT_EQ(effectsPlayed().size(), played);
+        EXPECT_EQ(loopPlaying(), looping);
+        EXPECT_EQ(doorLook(), look);
     }
     // Advances to `t` seconds since set-up.
     void advanceTo(double t) { advanceFrames(static_cast<int>(std::lround((t - now()) / kFrame))); }
@@ -128,13 +146,19 @@
 
 TEST_F(LockerSpriteTest, OpeningTwiceInARowIsRefused) {
     locker->open(0.0f);
-    // Counted after the first opening has begun, so that any sound from a refused call would show.
-    const std::size_t played = effectsPlayed().size();
-    EXPECT_EQ(locker->open(0.0f), 0.0f);
-    EXPECT_EQ(locker->fastOpen(), 0.0f);
-    EXPECT_EQ(effectsPlayed().size(), played);
-    // The first opening runs to its end as if the second had not been asked for.
-    advance(1.65f);
+    expectOpeningsRefused();
+    // Again during the rattle (until 1.1 s) and during the swing (until 1.6 s), where a restart
+    // would move the end of the opening.
+    advanceTo(0.6);
+    EXPECT_TRUE(loopPlaying());
+    expectOpeningsRefused();
+    advanceTo(1.35);
+    EXPECT_LT(door->getScaleY(), 1.0f);
+    expectOpeningsRefused();
+    // The first opening still ends at 1.6 s, as if no other had been asked for.
+    advanceTo(1.55);
+    EXPECT_EQ(locker->getStatus(), L::StatusOpening);
+    advanceTo(1.65);
     EXPECT_EQ(locker->getStatus(), L::StatusOpen);
     // An open locker may be opened again.
     EXPECT_FLOAT_EQ(locker->open(0.0f), 1.1f);
@@ -159,7 +183,11 @@
     EXPECT_EQ(locker->getStatus(), L::StatusShaking);
     EXPECT_TRUE(loopPlaying());
     advanceTo(0.6);
+    const auto look = doorLook();
     locker->shake();  // refused: still shaking
+    EXPECT_EQ(locker->getStatus(), L::StatusShaking);
+    EXPECT_TRUE(loopPlaying());
+    EXPECT_EQ(doorLook(), look);
     EXPECT_EQ(effectNames(), (std::vector<std::string>{"SE_LockerLoop.mp3"}));
     // Unlike an opening, a shake changes only the door's picture and never its place at this point
     // of the motion.
@@ -178,11 +206,14 @@
 
 TEST_F(LockerSpriteTest, ARattleOverAnotherLeavesNoLoopPlaying) {
     locker->shake();
-    // Begins while the shake's loop still plays. If that sound were lost track of, nothing would
-    // stop it later.
-    locker->open(0.0f);
+    // The opening begins half way through the shake, while its loop still plays. If that sound
+    // were lost track of, nothing would stop it later.
+    advanceTo(0.6);
+    ASSERT_TRUE(loopPlaying());
+    EXPECT_FLOAT_EQ(locker->open(0.0f), 1.1f);
     // Past the whole opening, which takes 1.1 + 0.5 + 0.5 = 2.1 s.
     advance(2.5f);
+    EXPECT_EQ(locker->getStatus(), L::StatusOpen);
     EXPECT_FALSE(loopPlaying());
 }
 
